The usage line and the help screen largely ignore the groups that options and subcommands are declared in. Options from several named groups are merged into a single parenthesized choice, so the usage line claims that one option is enough where one from each group is needed. A required option in a named group is listed twice. Options and subcommands in CLI11's empty group, which should be hidden, are still shown. Subcommands with a group of their own should appear under that group's heading. Apps with default groups or one ordinary choice must keep their present texts.

The usage line treats a named option group as a set of alternatives, of which the user has to give one. That works while an app has one such group. The loop in `usage_line` collects every option for which `in_choice` is true into a single string called `choice`, opens it with a parenthesis at the first member and joins the later members with a bar. It never looks at which group a member belongs to, so two groups become one choice.

Take `kelvon impact` with `--changed` and `--git-diff <BASE>` in a group "Source", and `--json` and `--text` in a group "Format". Today the line reads `Usage: kelvon impact [OPTIONS] (--changed | --git-diff <BASE> | --json | --text)`, which tells the user to pick one of four. The declaration means one from each group, so the line should end in `(--changed | --git-diff <BASE>) (--json | --text)`. The wrong line is worse than a missing one, because a user who follows it gives too few arguments.

The same function has a second problem with groups. The first loop prints each required option that is not positional, and the choice loop then prints each option in a named group. An option that is both is printed twice: a required `--changed` in "Source" gives `--changed (--changed | --git-diff <BASE>)`. The first loop therefore has to leave out members of a choice, since the choice already states that one of them must be given.

The third problem is the group with the empty name. CLI11 uses it to hide an option or a subcommand from its help while the parser still accepts it. Here `in_choice` only compares the group with "Options", so an option hidden in this way counts as a member of a choice. A hidden `--trace` flag adds `(--trace)` to the usage line, or joins a real choice as one more alternative. `arguments_in_order` does not check the group either, so the flag also reaches the help screen.

Hiding has to be decided before the question of choices is asked, because `in_choice` keeps returning true for an empty group. I therefore filter once, in `visible_options`, and let both `usage_line` and `arguments_in_order` start from that result. The alternative is to add a condition to each loop. That would spread the rule over several places, and a loop that misses it would bring hidden options back in one of the two texts.

The help and version flags need separate care. `arguments_in_order` holds them back in its loop and appends them through `get_help_ptr` and `get_version_ptr`, so filtering the loop alone does not hide them. Each of the two appends gets the same visibility check next to its null check. The order stays as it is, with help before version at the end.

For the choices I want one entry per group, in the order in which the groups first appear, with the members in definition order. A `std::map` keyed by group name would be shorter, but it would sort the groups alphabetically and put "Format" before "Source" in my example. A vector searched with `std::find_if` keeps the author's order, and an app has so few groups that the linear search does not matter. Each entry holds the group name and the joined forms of its members, and `usage_line` adds the parentheses.

With exactly one named group, the new code gives the same text as today as long as no member is marked required and nothing is hidden. The first member supplies the form, later members join with ` | `, and the result stands between ` (` and `)`. I keep the parentheses around a group with a single member too, because today's line has them and dropping them would change a text for no reason related to groups.

Subcommands have the same gap on the help screen. `make_help` puts every named subcommand under "Commands", whatever group it was given, and `named_commands` accepts each one with a name. A hidden subcommand is therefore listed, and it also causes `<COMMAND>` to be printed if it is the only one. Adding the visibility check in `named_commands` corrects both, because the usage line asks the same function.

Choosing the heading for a visible subcommand takes more thought. CLI11 gives a subcommand a default group, and comparing with the literal text of that default would tie the code to the library's wording. A new subcommand also takes over its parent's group, so a child of a grouped command carries a name that nobody chose for it. I therefore walk up the parents and use "Commands" when any of them has the same group; otherwise the group name itself is the heading. The walk up to the root also covers a parent that is regrouped after its children exist.

As an example, suppose the root has `scan` and `impact` in the default group, `cache` in "Maintenance", and a hidden `selftest`. Today all four stand under "Commands", and the eight characters of `selftest` set the column, so `scan` is followed by six spaces. With the new code "Commands" holds `scan` and `impact`, a "Maintenance" section holds `cache`, and `selftest` is gone. The widest name is now `impact` with six characters, so `scan` is followed by four spaces and `cache` by three.

That example assumes that the command sections share one width, which I want because the texts are read as one list with headings in between. A width per section would make the help column jump from group to group. The "Commands" section always comes first and may be empty when every subcommand has its own group, which is harmless if `append_section` writes nothing for an empty list. Its heading parameter becomes a `const std::string&`, since a heading can now come from the app, and the literal headings "Arguments" and "Options" still convert.

Two consequences deserve to be known. An option that is both required and hidden no longer appears in the usage line; I follow the declaration there, because whoever hides an option has asked for exactly that. A subcommand created under an already hidden command starts with the empty group as well, so it is hidden in that command's own help until it is given a group. The signatures of `usage_line` and `make_help` stay as they are, and the parser also puts the usage line into its error text, so that text gains the corrected line too.

Tests should pin down the two-group usage line exactly, including the order of the groups, and a required member that appears once. They should check that a hidden flag, a hidden help flag and a hidden subcommand are missing from the help screen, and that `<COMMAND>` disappears when the only subcommand is hidden. A grouped subcommand needs a check for its heading and its column, and a child of a grouped command should still stand under "Commands". Finally, an app with a single choice and default command groups should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the help screen and the usage line for CLI11 apps. usage_line lists, in order, the
- * required named options, a parenthesized choice between members of any non-default option group,
- * the positionals outside such a group, and `<COMMAND>` when named subcommands exist. make_help
- * puts the description, usage, command list, arguments, options and footer together. Arguments and
+ * required named options outside a named group, one parenthesized choice per named group, the
+ * positionals outside such a group, and `<COMMAND>` when visible named subcommands exist. Options
+ * and subcommands in the group with the empty name are hidden from both texts. make_help puts the
+ * description, usage, command sections, arguments, options and footer together. Arguments and
  * options share one left-column width so that their help texts line up. Helpers give each option
  * one of three forms: its required form for the usage line, its bracketed positional entry, or its
  * short and long option entry.
@@ -17,12 +18,23 @@
 namespace {
 
 using Entry = std::pair<std::string, std::string>;  // left column, help text
+using Section = std::pair<std::string, std::vector<Entry>>;  // heading, entries below it
+using Choice = std::pair<std::string, std::string>;  // group name, joined forms of its members
 
 // An option that takes no value at all (maximum expected count 0) is a flag and gets no value
 // name.
 bool is_flag(const CLI::Option& option) { return option.get_expected_max() == 0; }
 
 bool is_multiple(const CLI::Option& option) { return option.get_expected_max() > 1; }
+
+// CLI11 hides what is in the group with the empty name: it is still parsed, but not shown.
+bool is_hidden(const CLI::Option& option) { return option.get_group().empty(); }
+
+bool is_hidden(const CLI::App& command) { return command.get_group().empty(); }
+
+std::vector<const CLI::Option*> visible_options(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* option) { return !is_hidden(*option); });
+}
 
 // The value name comes from the type name; for type PATH, a minimum of 0 gives `[<PATH>...]`, a
 // maximum above 1 gives `<PATH>...`, and otherwise it is `<PATH>`.
@@ -63,32 +75,55 @@
 }
 
 std::vector<const CLI::App*> named_commands(const CLI::App& app) {
-  // Only subcommands with a non-empty name count as commands; unnamed ones are skipped in both the
-  // usage line and the Commands section.
-  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
-}
-
-// Arguments in definition order, the help and version flags last.
+  // Only visible subcommands with a non-empty name count as commands; the others are skipped in
+  // both the usage line and the command sections.
+  return app.get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_name().empty() && !is_hidden(*sub); });
+}
+
+// Visible arguments in definition order, the help and version flags last.
 std::vector<const CLI::Option*> arguments_in_order(const CLI::App& app) {
   std::vector<const CLI::Option*> ordered;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : visible_options(app)) {
     // The help and version options are held back here and appended at the end; the null checks
     // skip apps that lack either flag.
     if (option != app.get_help_ptr() && option != app.get_version_ptr()) ordered.push_back(option);
   }
-  if (app.get_help_ptr() != nullptr) ordered.push_back(app.get_help_ptr());
-  if (app.get_version_ptr() != nullptr) ordered.push_back(app.get_version_ptr());
+  if (app.get_help_ptr() != nullptr && !is_hidden(*app.get_help_ptr())) {
+    ordered.push_back(app.get_help_ptr());
+  }
+  if (app.get_version_ptr() != nullptr && !is_hidden(*app.get_version_ptr())) {
+    ordered.push_back(app.get_version_ptr());
+  }
   return ordered;
 }
 
 // Members of a named group are alternatives of which one is required.
 bool in_choice(const CLI::Option& option) { return option.get_group() != "Options"; }
+
+// One choice per named group, in the order of the groups' first members. The forms of the members
+// are joined as in `--changed | --git-diff <BASE>`. Expects visible options only.
+std::vector<Choice> choices(const std::vector<const CLI::Option*>& options) {
+  std::vector<Choice> found;
+  for (const CLI::Option* option : options) {
+    if (!in_choice(*option)) continue;
+    const auto choice = std::find_if(found.begin(), found.end(), [option](const Choice& known) {
+      return known.first == option->get_group();
+    });
+    if (choice == found.end()) {
+      found.emplace_back(option->get_group(), required_form(*option));
+    } else {
+      choice->second += " | " + required_form(*option);
+    }
+  }
+  return found;
+}
 
 // Help texts start two columns after the widest left entry. With width 10 and the entry `--all` (5
 // characters), 10 - 5 + 2 = 7 spaces are added. The width must be at least each entry's size,
 // which left_width guarantees.
-void append_section(std::string& out, const char* heading, const std::vector<Entry>& entries,
-                    size_t width) {
+void append_section(std::string& out, const std::string& heading,
+                    const std::vector<Entry>& entries, size_t width) {
   // An empty list writes neither a heading nor a blank line.
   if (entries.empty()) return;
   out += "\n";
@@ -104,6 +139,29 @@
   }
 }
 
+// A new command takes over the group of its parent, so a group that one of its parents also has
+// was not chosen for the command itself, and the command stays under "Commands".
+std::string command_heading(const CLI::App& command) {
+  for (const CLI::App* at = command.get_parent(); at != nullptr; at = at->get_parent()) {
+    if (at->get_group() == command.get_group()) return "Commands";
+  }
+  return command.get_group();
+}
+
+// "Commands" first, possibly empty, then one section per group in the order of its first command.
+std::vector<Section> command_sections(const CLI::App& app) {
+  std::vector<Section> sections(1, Section("Commands", {}));
+  for (const CLI::App* command : named_commands(app)) {
+    const std::string heading = command_heading(*command);
+    auto section = std::find_if(sections.begin(), sections.end(), [&heading](const Section& known) {
+      return known.first == heading;
+    });
+    if (section == sections.end()) section = sections.insert(section, Section(heading, {}));
+    section->second.emplace_back(command->get_name(), command->get_description());
+  }
+  return sections;
+}
+
 size_t left_width(const std::vector<Entry>& entries) {
   size_t width = 0;
   for (const auto& entry : entries) width = std::max(width, entry.first.size());
@@ -129,19 +187,16 @@
 
 std::string usage_line(const CLI::App& app) {
   std::string usage = "Usage: " + command_path(app) + " [OPTIONS]";
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_required() && !option->get_positional()) usage += " " + required_form(*option);
-  }
-  std::string choice;
-  for (const CLI::Option* option : app.get_options()) {
-    if (!in_choice(*option)) continue;
-    // The first member opens ` (` and later ones join with ` | `, as in `(--changed | --git-diff
-    // <BASE>)`.
-    choice += choice.empty() ? " (" : " | ";
-    choice += required_form(*option);
-  }
-  if (!choice.empty()) usage += choice + ")";
-  for (const CLI::Option* option : app.get_options()) {
+  const std::vector<const CLI::Option*> options = visible_options(app);
+  for (const CLI::Option* option : options) {
+    // A required member of a named group is listed in the choice of that group instead.
+    if (option->get_required() && !option->get_positional() && !in_choice(*option)) {
+      usage += " " + required_form(*option);
+    }
+  }
+  // Each group has its own parentheses, as in `(--changed | --git-diff <BASE>) (--json | --text)`.
+  for (const Choice& choice : choices(options)) usage += " (" + choice.second + ")";
+  for (const CLI::Option* option : options) {
     if (option->get_positional() && !in_choice(*option)) usage += " " + positional_entry(*option);
   }
   if (!named_commands(app).empty()) usage += " <COMMAND>";
@@ -152,10 +207,7 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
   std::string out = app->get_description() + "\n\n" + usage_line(*app) + "\n";
 
-  std::vector<Entry> commands;
-  for (const CLI::App* sub : named_commands(*app)) {
-    commands.emplace_back(sub->get_name(), sub->get_description());
-  }
+  const std::vector<Section> commands = command_sections(*app);
   std::vector<Entry> positionals;
   std::vector<Entry> options;
   for (const CLI::Option* option : arguments_in_order(*app)) {
@@ -165,9 +217,15 @@
       options.emplace_back(option_entry(*option), option->get_description());
     }
   }
-  append_section(out, "Commands", commands, left_width(commands));
-  // Commands are aligned on their own width, while Arguments and Options share the larger of their
-  // two widths.
+  // The command sections share one width among themselves, while Arguments and Options share the
+  // larger of their two widths.
+  size_t command_width = 0;
+  for (const Section& section : commands) {
+    command_width = std::max(command_width, left_width(section.second));
+  }
+  for (const Section& section : commands) {
+    append_section(out, section.first, section.second, command_width);
+  }
   const size_t width = std::max(left_width(positionals), left_width(options));
   append_section(out, "Arguments", positionals, width);
   append_section(out, "Options", options, width);
